Reading the keyboard back pairs its key maps with model values that may belong to another keyboard. The images are fetched during the transfer, but the key count and the default image used to decode them are taken from the link after the transfer has ended. If a different model arrives in between, positions are compared with the wrong defaults and wrong key functions land in the profile file without any error. Decode by the values that were in force for the read. If those values change while the read is running, readKeyboardIntoFile should return kNotDone and write no file.

readKeyboardIntoFile works in two halves. readKeyboardMemory takes a KeyboardLink::Transfer and collects three key matrix images and the macro area into a KeyboardMemory. After it returns, the transfer is over, and readKeyboardIntoFile calls link.defaultKeyMatrixImage() and link.keyCount() to decode what was collected. So the raw bytes come from one moment and the values that give them meaning come from a later one.

That matters because the link's model values are shared, mutable state. KeyboardLink keeps the scalars in atomics and the factory image under its own lock precisely because several threads use them, and they are replaced through setModel, setMacroCapacity and setDefaultKeyMatrixImage. The arrival code that calls these setters is probably the device monitor. The Transfer gives no protection here: it keeps other programs away, but the hold is counted within the process, so threads of the same program do not wait for each other.

The consequence is silent. decodeKeyMatrixImage refines every position that differs from its default entry, and the default entry also decides which key a position stands for. With the defaults of a different model, entries that are plain defaults look like changes, and real changes are assigned to other keys. Nothing fails, the function returns whatever replaceFileContents gives, and reloadFromKeyboard then loads the wrong configuration as if it were what the keyboard holds.

Take a keyboard with 126 keys and an image size of 378 bytes. Each of its maps fills bytes 0 to 377 of a 512-byte KeyMatrixImage and leaves the rest zero. Suppose a model with 128 keys and 512 bytes is announced just after readKeyboardMemory returns. The present lines pass 128 and the new default image to the decoder, so positions 126 and 127 are read from zero bytes that never came from the keyboard, and the other 126 positions are compared with the wrong defaults. With the values captured during the read, the decoder gets 126 and the matching default image, and the result is correct.

The second case is a change in the middle of the read. If the values switch after the first of the three maps, the present code goes on, since no command has to fail, and decodes all three maps with the later values. Capturing the values at the start does not rescue this case, because the remaining maps may come from the other device or be read with the other image size. There is no correct way to decode such a mixture, so the read has to count as failed.

So I make the model values part of what readKeyboardMemory returns. A small ModelValues struct holds the key count, the image size, the macro capacity and the default image, and modelValuesOf fills it from a link. KeyboardMemory gets one as a member. It is taken right after the check that the keyboard answers and before the first map is read. At the end of the function the link's current values are compared with the captured ones, and a difference makes the function return false.

I include the image size although the decoder does not take it. It governs how many bytes cmdReadKeymap delivers, so a change there means the images themselves are not uniform. The macro capacity belongs in the set as well, because it bounds the length of the macro read. The present code asks the link for it twice in a row, once to test that it is above zero and once for std::min, and both uses now refer to the captured number. The capping itself is unchanged: a header length of 65535 with a captured capacity of 8192 still reads 8192 bytes, and a capacity of 0 still applies no cap.

A simpler alternative is to move the two link calls up into readKeyboardMemory and stop there. That repairs the window after the transfer but not the one inside it, which is the longer of the two, since it spans three map reads and up to two macro reads. The other obvious idea is to hold deviceLock for the whole read, but that mutex is held around each write-and-read by the exchange itself and is a plain std::mutex, so holding it here would deadlock on the first command.

I also considered repeating the read when the values have changed. I leave that out. A failed read already has a defined meaning for the callers: readKeyboardIntoFile returns kNotDone, and reloadFromKeyboard installs a blank master. An arrival probably triggers its own reload, so a retry loop here would duplicate work and need a limit of its own.

To keep the mistake from returning, decoding moves into two helpers in the anonymous namespace. decodeKeyMaps and decodeMacros receive the KeyboardMemory and no link or session, so they have no live value to reach for. readKeyboardIntoFile no longer needs its own reference to the link. It keeps the header stamping, the identity block, the layout of the file and the call to replaceFileContents.

Some details must stay as they are. The text for MACRO_NEW_PREFIX is still looked up only when there is at least one macro, so I keep that condition in readKeyboardIntoFile and pass the converted prefix in. decodeMacros sizes its vector from macroCount, so records has the same n elements as before when n is above zero and is empty otherwise. The later memcpy therefore still copies exactly n records. The note about position 99 moves along with the default image it explains.

The snapshot is not atomic across its four values, because the link offers no single call for that. If the capture falls between two setter calls, it holds a mixture, but the remaining setters then run during the read and the final comparison sees a difference. Two keyboards with identical model values compare equal, which is right for decoding, since the same values apply to both. The cost is two copies of a 512-byte array and one comparison per read, which is negligible beside the exchanges.

As long as nothing touches the model values, the outcome is the same as today, because the captured values equal the ones the present code would fetch later. That covers any test that leaves the model values alone while a read runs. What callers can newly observe is kNotDone when the values change under a running read. The existing contract of kNotDone for a read that did not succeed covers this, and no target file is touched, because the function returns before it builds one.

A test can reach the middle of the read without threads. The frame tap runs on the exchanging thread, and setModel only stores atomics, so a tap can switch the key count and image size after a chosen frame. The test should expect kNotDone and an unchanged file at the path. A second case without any switch should expect kDone and the same decoded entries and macros as now. A third could change only the default image during the read and expect kNotDone too, which pins down that the comparison covers the image and not just the scalars.

@@ -1,13 +1,16 @@
 /*
  * Goes from the keyboard back to the document by way of a file. readKeyboardMemory collects the
- * raw images, readKeyboardIntoFile decodes them into a key block and macro records and writes
- * these in the profile file layout, and reloadFromKeyboard loads that file like any other. The
- * keyboard is held only while it is read; decoding and writing come after the transfer has ended.
+ * raw images and the model values that belong to them, readKeyboardIntoFile decodes these into a
+ * key block and macro records and writes them in the profile file layout, and reloadFromKeyboard
+ * loads that file like any other. The keyboard is held only while it is read; decoding and writing
+ * come after the transfer has ended and take nothing from the link, which may by then describe
+ * another keyboard.
  */
 #include "config/KeyboardReadBack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "config/ProfileFile.h"
@@ -27,15 +30,37 @@
 
 namespace {
 
-// What the keyboard holds: its key maps and macro area.
+// The link's model values: how large the images are and which key each position stands for.
+// Another thread may replace them when a keyboard arrives, even during a transfer.
+struct ModelValues {
+    int keyCount = 0;
+    int imageSize = 0;
+    int macroCapacity = 0;
+    keys::KeyMatrixImage defaults{};
+    friend bool operator==(const ModelValues&, const ModelValues&) = default;
+};
+
+ModelValues modelValuesOf(const protocol::KeyboardLink& link) {
+    ModelValues model;
+    model.keyCount = link.keyCount();
+    model.imageSize = link.imageSize();
+    model.macroCapacity = link.macroCapacity();
+    model.defaults = link.defaultKeyMatrixImage();
+    return model;
+}
+
+// What the keyboard holds, its key maps and macro area, with the model values in force while
+// they were read. Decoding needs nothing else from the link.
 struct KeyboardMemory {
+    ModelValues model;
     std::array<keys::KeyMatrixImage, keys::kProfileCount> images{};
     std::vector<uint8_t> area;
     size_t macroCount = 0;
 };
 
 // Key maps and macros as one picture: one transfer, which no other program's
-// writes can split. False at the first failing command.
+// writes can split. False at the first failing command, and when the link's
+// model values changed before the last read was done.
 bool readKeyboardMemory(ConfigSession& session, KeyboardMemory& memory) {
     protocol::KeyboardLink& link = session.link;
     protocol::KeyboardLink::Transfer transfer(link);
@@ -44,6 +69,7 @@
     if (!transfer.held() || currentProfile(session) < 0) {
         return false;
     }
+    memory.model = modelValuesOf(link);
     for (int p = 0; p < keys::kProfileCount; ++p) {
         if (protocol::cmdReadKeymap(link, memory.images[p].data(), p) != protocol::kResultOk) {
             return false;
@@ -59,8 +85,8 @@
         size_t length = wire::getU16(head + 2);
         // A length past the macro memory (a damaged header) would fail the whole
         // read; what the memory holds is read instead, and the decoder clips.
-        if (link.macroCapacity() > 0) {
-            length = std::min(length, static_cast<size_t>(link.macroCapacity()));
+        if (memory.model.macroCapacity > 0) {
+            length = std::min(length, static_cast<size_t>(memory.model.macroCapacity));
         }
         // The count comes from the header and sizes the record list later, so it is capped: 150
         // would become 100.
@@ -72,7 +98,28 @@
             return false;
         }
     }
-    return true;
+    // The transfer keeps other programs out, not the threads of this one. Images read while the
+    // model changed cannot be decoded by either model's values, so the whole read fails.
+    return modelValuesOf(link) == memory.model;
+}
+
+// Fills the tables of the onboard profiles. Decoding compares with the default image that the
+// link had during the read, the same one that buildAndSendKeyImages adjusts at position 99
+// before it sends.
+void decodeKeyMaps(const KeyboardMemory& memory, keys::KeyBlock& block) {
+    const ModelValues& model = memory.model;
+    for (int p = 0; p < keys::kProfileCount; ++p) {
+        keys::decodeKeyMatrixImage(block, p, memory.images[p].data(), model.defaults.data(),
+                                   model.keyCount);
+    }
+}
+
+// One record for each macro the header counts; namePrefix names those stored without a name.
+std::vector<macros::MacroRecord> decodeMacros(const KeyboardMemory& memory,
+                                              std::u16string_view namePrefix) {
+    std::vector<macros::MacroRecord> records(memory.macroCount);
+    macros::decodeMacroAreaImage(records, memory.area, namePrefix);
+    return records;
 }
 
 }  // namespace
@@ -83,25 +130,16 @@
     if (!readKeyboardMemory(session, memory)) {
         return kNotDone;
     }
-    protocol::KeyboardLink& link = session.link;
-    const auto& images = memory.images;
-    const std::vector<uint8_t>& area = memory.area;
     const size_t n = memory.macroCount;
 
     keys::KeyBlock block;
     // The text length is 0 because no string area follows the records in this file.
     block.stampHeader(static_cast<uint16_t>(n), 0, 0);
     block.writeIdentityBlock();
-    // Decoding compares with the link's default image, the same one that buildAndSendKeyImages
-    // adjusts at position 99 before it sends.
-    const keys::KeyMatrixImage defaults = link.defaultKeyMatrixImage();
-    for (int p = 0; p < keys::kProfileCount; ++p) {
-        keys::decodeKeyMatrixImage(block, p, images[p].data(), defaults.data(), link.keyCount());
-    }
-    std::vector<macros::MacroRecord> records(n);
+    decodeKeyMaps(memory, block);
+    std::vector<macros::MacroRecord> records;
     if (n > 0) {
-        macros::decodeMacroAreaImage(records, area,
-                                     platform::utf8ToUtf16(session.textOf("MACRO_NEW_PREFIX")));
+        records = decodeMacros(memory, platform::utf8ToUtf16(session.textOf("MACRO_NEW_PREFIX")));
     }
     std::vector<uint8_t> file(keys::kKeyBlockSize + n * keys::kMacroRecordSize);
     std::memcpy(file.data(), block.bytes.data(), keys::kKeyBlockSize);
